The checks of loops over lights cover too few scenes. The step count of nested light loops is checked for two lights only. The value of L after a jump out of a loop is checked with a single light and at the first point. The question to the outer light is asked only after an inner loop that ran to its end. Please check these loops for zero to three lights, count the steps of light loops that run to their end, compare every point's color, and cover an inner loop that a jump leaves, so that faults depending on the number of lights show up.

The helper `StepsOf` always adds two distant lights to its scene, so a step count that it measures says nothing about other numbers of lights. For the strip loops this does not matter, since their byte-code has no light instructions. For loops over lights it matters a great deal, because the number of turns is the number of lights, and that is the quantity that a step count should follow.

The only such count today is that of `nested`, where `StepsOf` returns 10 and the comment explains it as five instructions for each light. At two lights, five steps per light and a fixed charge of ten steps give the same number. The expectation therefore does not prove what the comment states. With one light the comment predicts 5, with three lights 15, and with no light 0, and these four values together leave little room for another rule.

The test that jumps out of loops has the opposite limitation: it adds exactly one light. The jump then always leaves the loop at its only light, which is also its last one. A machine that handled a left loop wrongly only while further lights remain would pass. With two or three lights the same blocks leave the loop while lights are still waiting, and with none they skip the loop altogether. In each of these cases `Ci` must be the L that the grid was given, which is 7, 8, 9.

The same test compares only element 0 of `Ci`. For side 1 this is the whole grid, but for side 2 there are four points and three of them are never looked at. The test sets L to one value for the whole grid, so every point must end with the same color. Comparing all of them makes the check stricter without a new assumption.

The last test asks a question of the outer light after an inner loop has finished, with two lights and the expected list 0, 1. Its inner loop has no instruction other than its own end, so it always runs through all lights. A jump out of the inner loop followed by the question is a different path: the machine probably has to drop the inner loop at the jump instead of at its end instruction. No block here combines the jump with the question.

Example values make the need for several lights concrete. Suppose the machine kept the inner light after such a jump. The inner loop is left at light 0, so with two lights the recorded list would be 0, 0 instead of 0, 1, and with three it would be 0, 0, 0 instead of 0, 1, 2. With a single light both the right and the wrong machine record just 0. One light alone would therefore hide the fault.

I considered writing the extra numbers out as separate expectations in each test, but that repeats the scene setup and makes the tests drift apart. A single array of light counts, 0 to 3, and a small function that adds that many distant lights serve all the tests that loop over lights. The function gives the lights the colors 1, 2, 3, so for two lights `StepsOf` gets the same scene that it builds today.

`StepsOf` gets the number of lights as a last parameter with the default 2. The calls for loops without lights stay as they are and measure what they measure now. Zero lights is a legitimate input as well: `BEGIN_ILLUMINANCE` carries a target behind its loop, and a loop without lights should go there at once and repeat nothing.

I also want step counts for light loops that no jump leaves, because `nested` leaves its inner loop at once and so never repeats it. A single loop whose body is one addition has two instructions, the addition and the end of the loop. It should cost two steps per light: 0, 2, 4 and 6. I use an addition as the body because `nested` already shows that this instruction counts as one.

For two complete loops, one inside the other, the inner one again costs two steps per light, and the outer one jumps back over four instructions: the inner begin, the addition and both ends. That gives `lights * (2 * lights + 4)` steps. With two lights the result is 16, and with three it is 30. With three lights the inner loop contributes 6 steps in each of three outer turns, which is 18, and the outer jumps add 12. The count grows faster than the number of lights, which is exactly what a limit on steps must notice.

The targets in the byte-code need care, since they are word positions. In the complete nested loop, the evaluation is at 0, the outer begin at 1, the inner begin at 3, the addition at 5, the inner end at 9 and the outer end at 11. The inner loop therefore exits to 11 and the outer one to 13. In the new block for the question, the jump takes two more words than the existing block has, so the question starts at 9 and the outer exit moves from 16 to 18.

For the question test I give the scene type a name, because each number of lights now needs a fresh scene. Adding lights to one scene between runs would also be allowed, but then a failure for three lights could depend on the earlier runs with fewer. One shader instance still serves both grid sizes within a scene, as it does today, so the reuse of an instance for grids of different sizes stays covered.

Every check that exists today remains as one case of the wider loops: 10 steps at two lights, the L of the grid after a jump at one light, and the list 0, 1 at two lights. The messages print the number of lights, and the code as well where both vary, except in the question test, where they print the code and the grid side and the length of the expected list shows the number. Without the number, a failure could not be traced to its scene.

The cost is small. `StepsOf` tries limits one after another from 0, and the largest new count is 30, far below its bound of 1000. I stop at three lights because this is the smallest number that has a light that is neither the first nor the last; a fourth would repeat the same situations. The comment at the top of the file has to mention the range of lights and the question, since it speaks only of L after loops over lights.

@@ -1,6 +1,7 @@
 // Checks what a run counts against its limits: the instructions that backward jumps repeat, in the
 // strip that repeats most, and the memory of its variables. Also checks predefined variables that
-// the host does not provide, and the value of L after loops over lights.
+// the host does not provide, and loops over zero to three lights: their steps, the light that they
+// ask, and the value of L after them.
 
 #include <gtest/gtest.h>
 
@@ -10,15 +11,27 @@
 
 namespace {
 
-/// Returns the smallest step limit that suffices for four strips of points and two lights, where Kd
-/// is 5; 1000 if a larger one is necessary. `s` has one value for each strip.
-std::size_t StepsOf(const char* code, const std::vector<float>& s)
+/// The numbers of lights for which loops over lights are checked.
+constexpr unsigned int k_lightCounts[] = {0, 1, 2, 3};
+
+/// Adds distant lights to a scene. The components of their colors are 1 for the first light, 2 for
+/// the second one and so on.
+void AddLights(QxHostScene& scene, unsigned int count)
+{
+    for (unsigned int light = 1; light <= count; ++light) {
+        const auto value = static_cast<float>(light);
+        scene.AddDistantLight({0, 0, 1}, {value, value, value});
+    }
+}
+
+/// Returns the smallest step limit that suffices for four strips of points and `lights` lights,
+/// where Kd is 5; 1000 if a larger one is necessary. `s` has one value for each strip.
+std::size_t StepsOf(const char* code, const std::vector<float>& s, unsigned int lights = 2)
 {
     FileParts parts;
     parts.code = code;
     QxHostScene scene;
-    scene.AddDistantLight({0, 0, 1}, {1, 1, 1});
-    scene.AddDistantLight({0, 0, 1}, {2, 2, 2});
+    AddLights(scene, lights);
     QxShaderInstance shader(QxShader::Read(parts.Text(), "test"), scene.Spaces());
     shader.Set("Kd", 5);
     QxHostGrid grid(256, 4);
@@ -63,6 +76,21 @@
                               "ADD_FLOAT_FLOAT vf vf #1 END_IF END_PARALLEL "
                               "SET_UNIFORM_BOOL_FLAG ub vb IF_TRUE_GOTO ub 22";
     EXPECT_EQ(StepsOf(twice.c_str(), {4, 0, 0, 1}), 32U);
+}
+
+TEST(QxMachineRun, CountsInstructionsThatLoopsOverLightsRepeat)
+{
+    // The loop jumps back over two instructions for each light.
+    constexpr const char* single = "EVAL_LIGHTS_FOR_P BEGIN_ILLUMINANCE 9 "
+                                   "ADD_FLOAT_FLOAT uf uf #1 END_ILLUMINANCE 3";
+    // The inner loop does the same in each turn of the outer one, which jumps back over four.
+    constexpr const char* complete =
+        "EVAL_LIGHTS_FOR_P BEGIN_ILLUMINANCE 13 BEGIN_ILLUMINANCE 11 "
+        "ADD_FLOAT_FLOAT uf uf #1 END_ILLUMINANCE 5 END_ILLUMINANCE 3";
+    for (const unsigned int lights : k_lightCounts) {
+        EXPECT_EQ(StepsOf(single, {0, 0, 0, 0}, lights), 2 * lights) << lights;
+        EXPECT_EQ(StepsOf(complete, {0, 0, 0, 0}, lights), lights * (2 * lights + 4)) << lights;
+    }
 }
 
 TEST(QxMachineRun, CountsTheMemoryOfVariables)
@@ -138,46 +166,59 @@
           "EVAL_LIGHTS_FOR_P BEGIN_ILLUMINANCE 8 IF_TRUE_GOTO #t 8 END_ILLUMINANCE 3 "
           "ADD_FLOAT_FLOAT uf uf #1 BOOL_LESS_THEN_FLOAT_FLOAT ub uf Kd IF_TRUE_GOTO ub 1 "
           "ASSIGN_COLOR_COLOR_SIMD Ci s"})
-        for (const unsigned int side : {1U, 2U}) {
-            FileParts parts;
-            parts.predefined = "3\nL\nP\nCi\n";
-            parts.code = code;
-            QxHostScene scene;
-            scene.AddDistantLight({0, 0, 1}, {1, 1, 1});
-            QxShaderInstance shader(QxShader::Read(parts.Text(), "test"), scene.Spaces());
-            shader.Set("Kd", 5);
-            QxHostGrid grid(side, side);
-            grid.Set("L", QxVector3{7, 8, 9});
-            shader.Run(grid, scene);
-            EXPECT_EQ(grid.Values<QxRGBColor>("Ci")[0], (QxRGBColor{7, 8, 9})) << code;
-        }
+        for (const unsigned int side : {1U, 2U})
+            for (const unsigned int lights : k_lightCounts) {
+                FileParts parts;
+                parts.predefined = "3\nL\nP\nCi\n";
+                parts.code = code;
+                QxHostScene scene;
+                AddLights(scene, lights);
+                QxShaderInstance shader(QxShader::Read(parts.Text(), "test"), scene.Spaces());
+                shader.Set("Kd", 5);
+                QxHostGrid grid(side, side);
+                grid.Set("L", QxVector3{7, 8, 9});
+                shader.Run(grid, scene);
+                for (const QxRGBColor& color : grid.Values<QxRGBColor>("Ci"))
+                    EXPECT_EQ(color, (QxRGBColor{7, 8, 9})) << code << ", lights: " << lights;
+            }
     constexpr const char* nested =
         "EVAL_LIGHTS_FOR_P BEGIN_ILLUMINANCE 15 BEGIN_ILLUMINANCE 9 GOTO 9 "
         "END_ILLUMINANCE 5 ADD_FLOAT_FLOAT uf uf #1 END_ILLUMINANCE 3";
     // The outer loop jumps back over five instructions for each light.
-    EXPECT_EQ(StepsOf(nested, {0, 0, 0, 0}), 10U);
+    for (const unsigned int lights : k_lightCounts)
+        EXPECT_EQ(StepsOf(nested, {0, 0, 0, 0}, lights), 5 * lights) << lights;
 }
 
 TEST(QxMachineRun, AsksTheOuterLightAfterAnInnerLoop)
 {
-    struct : QxHostScene {
+    struct AskedScene : QxHostScene {
         std::vector<unsigned int> asked;
         bool LightMessage(unsigned int light, const char*, const QxMessageValue&) override
         {
             asked.push_back(light);
             return false;
         }
-    } scene;
-    scene.AddDistantLight({0, 0, 1}, {1, 1, 1});
-    scene.AddDistantLight({0, 0, 1}, {2, 2, 2});
-    FileParts parts;
-    parts.code = "EVAL_LIGHTS_FOR_P BEGIN_ILLUMINANCE 16 BEGIN_ILLUMINANCE 7 END_ILLUMINANCE 5 "
-                 "CALL_PRIM_LIGHTSOURCE uf us uf #1 #1 #1 END_ILLUMINANCE 3";
-    QxShaderInstance shader(QxShader::Read(parts.Text(), "test"), scene.Spaces());
-    for (const unsigned int side : {1U, 2U}) {
-        QxHostGrid grid(side, side);
-        scene.asked.clear();
-        shader.Run(grid, scene);
-        EXPECT_EQ(scene.asked, (std::vector<unsigned int>{0, 1})) << side;
-    }
-}
+    };
+    // The inner loop runs to its end, or a jump leaves it at its first light.
+    for (const char* code :
+         {"EVAL_LIGHTS_FOR_P BEGIN_ILLUMINANCE 16 BEGIN_ILLUMINANCE 7 END_ILLUMINANCE 5 "
+          "CALL_PRIM_LIGHTSOURCE uf us uf #1 #1 #1 END_ILLUMINANCE 3",
+          "EVAL_LIGHTS_FOR_P BEGIN_ILLUMINANCE 18 BEGIN_ILLUMINANCE 9 GOTO 9 END_ILLUMINANCE 5 "
+          "CALL_PRIM_LIGHTSOURCE uf us uf #1 #1 #1 END_ILLUMINANCE 3"})
+        for (const unsigned int lights : k_lightCounts) {
+            FileParts parts;
+            parts.code = code;
+            AskedScene scene;
+            AddLights(scene, lights);
+            std::vector<unsigned int> expected;
+            for (unsigned int light = 0; light < lights; ++light)
+                expected.push_back(light);
+            QxShaderInstance shader(QxShader::Read(parts.Text(), "test"), scene.Spaces());
+            for (const unsigned int side : {1U, 2U}) {
+                QxHostGrid grid(side, side);
+                scene.asked.clear();
+                shader.Run(grid, scene);
+                EXPECT_EQ(scene.asked, expected) << code << ", side: " << side;
+            }
+        }
+}
